The first-start terms dialog shows the terms only as a painted picture. A screen reader gets no words from it, and a user cannot copy the text or keep a copy before deciding. Give assistive tools the wording of the terms and a name for the dialog, whose title is empty. Let the user copy the terms as plain text or save them to a text file, from a right-click menu on the picture or with the usual copy and save keys, with a hint on hover. A failed save should be reported while the dialog stays open. The picture, the buttons and the answer stay as they are.

The dialog paints the terms with `window::DrawTerms(image1_->Canvas())` and then calls `image1_->Refresh()`. From that point the user has a 403 by 243 picture and nothing else. The words have gone into pixels, so they cannot be selected, and the constructor passes no description of them to the accessibility layer. The title is also set to an empty `QString`, so even the window has no name that a screen reader could announce.

That is awkward for this dialog in particular, because it asks for agreement to a text. Someone who uses a screen reader hears the button captions but not what they agree to. Someone who wants to read the terms elsewhere, or keep them, has to take a screenshot. The cause is simply that the constructor stops once the pixels are there.

The words are still available after painting. `ImageControl::Canvas()` returns an `ImageCanvas`, which is a `RasterCanvas`, and its `Texts()` returns each text still showing together with its box in canvas pixels. I can build the plain text from that list, so the wording has one source, which is `DrawTerms`. Typing the terms a second time as a string here would be simpler to read, but the two versions could drift apart, and for terms that is the worst kind of mismatch.

Replacing the picture with a read-only text widget would give selection and accessibility without extra work. I decide against it because `Image1()` is a public accessor for an `ImageControl`, and because the painter is shared with the browser version through `Canvas`. The dialog would also look different. Keeping the picture and adding the text beside it leaves both intact.

`TermsText` has to turn boxes into lines. It copies the list and sorts it by `Top`, then by `Left`, so the result does not depend on the order in which the painter works. Boxes with the same `Top` belong to one line, and a space goes between them only where there is a gap, that is, where `Left` is greater than the previous `Right`. A different `Top` starts a new line. If the space between the previous `Bottom` and the new `Top` is at least the height of the new box, one empty line is inserted, which keeps the paragraphs apart.

As an example, take three texts whose boxes are 18 pixels high: "First" from row 10 to 28, "Second" from 28 to 46 and "Third" from 64 to 82. The gap before "Second" is 0, so it only starts a new line. The gap before "Third" is 64 minus 46, which is 18 and therefore not less than the height, so an empty line comes first. The result is "First", "Second", an empty line and "Third". With the present constructor the same painting yields three strips of pixels and no text for the clipboard or a screen reader.

The rule about equal `Top` values assumes that pieces of one line are painted at the same height. This is probably how `DrawTerms` works, but it still has to be checked against its output. If it mixed font sizes on one baseline, those pieces would land on separate lines. The words would all still be there, in a slightly different layout, so I do not want a more elaborate overlap test before there is a need for it.

For accessibility I set the description on both the dialog and the image. The dialog's description matters because keyboard focus goes to the buttons, and a reader that announces a dialog when it opens probably looks at the dialog itself. Both also get the accessible name "Terms". The visible title stays empty, since `setAccessibleName` does not touch the title bar. I do not make the image focusable, because that would put a new stop into the tab order that the buttons have now.

Copying and saving become two `QAction` objects added to the image, with `Qt::ActionsContextMenu` as its context menu policy, so Qt builds the menu by itself. Their shortcuts are the platform's standard copy and save keys. An action's default shortcut context is the whole window, so the keys work while a button has the focus. More push buttons would be easier to discover, but the layout is fixed at 416 by 299, so I use a tooltip on the picture as the hint instead.

Saving asks for a path and suggests `timer555-terms.txt` in the home directory. That name is deliberately different from `kTermsMarkerName`, so that a copy saved under the suggested name is never taken for the marker. An empty path means that the user cancelled the file dialog, and then nothing happens. Otherwise the text is written as UTF-8 with a final newline through `QSaveFile`, whose header is already included here. `commit()` fails if an earlier write failed, so one check after the write is enough, and an interrupted save leaves no half-written file under the chosen name.

A failed save goes through `ReportError`, which is the program's one way to report a failed operation. If the user picks `/opt/x/terms.txt` and the system's text is "Permission denied", the message is "Terms not saved in /opt/x/terms.txt (Permission denied)." The terms dialog is still open behind that message, so the user can try another place. This makes the comment in `RunTermsCheck` too broad, because it says that the dialog is destroyed before any message is reported. That now holds only for the messages from `AnswerTerms`, and the comment has to say so. The opening comment, which says that the dialog just records the answer, needs the same care.

Neither action touches `terms_accepted_` or closes the dialog. Copying and saving are things to do before deciding, so they must not count as an answer in either direction. The main window calls `RunTermsCheck` with the same two directories and still gets the same boolean from it. Since the text is taken after painting and only read, the image is pixel for pixel what it is now.

A test can construct `TfmLegal`, check that its accessible description is not empty, and check that it contains every text from `Image1()->Canvas().Texts()`. It can then trigger the first of the image's actions, compare the clipboard with that description and confirm that `TermsAccepted()` is still false. The save path opens a file dialog, so it is harder to drive automatically. A manual check of one successful save, one cancelled save and one save to an unwritable directory covers its branches.

@@ -1,28 +1,86 @@
 /*
  * Asks for consent to the terms once and remembers it as a marker file. RunTermsCheck opens the
- * dialog only if neither directory holds the marker. The dialog just records the answer;
- * AnswerTerms receives it together with the FileTermsMarker after the dialog is gone. Reading and
- * writing use the same two directories, so a marker kept in either is found at the next start.
+ * dialog only if neither directory holds the marker. The dialog records the answer and offers the
+ * painted terms as plain text: to screen readers, to the clipboard and as a file of the user's
+ * choice. AnswerTerms receives the answer together with the FileTermsMarker after the dialog is
+ * gone. Reading and writing the marker use the same two directories, so a marker kept in either is
+ * found at the next start.
  */
 #include "app/LegalDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/ImageControl.h"
 #include "render/Fonts.h"
+#include "render/ImageCanvas.h"
 
 namespace t555 {
+
+namespace {
+
+// The terms as plain text, taken from the texts the painting left on the canvas. Texts that start
+// at the same height share a line, from left to right; an empty line is put where a whole line
+// would fit between two of them.
+QString TermsText(const ImageCanvas& canvas) {
+  std::vector<TextBox> boxes = canvas.Texts();
+  std::stable_sort(boxes.begin(), boxes.end(), [](const TextBox& a, const TextBox& b) {
+    return a.box.Top != b.box.Top ? a.box.Top < b.box.Top : a.box.Left < b.box.Left;
+  });
+  QString text;
+  const TextBox* last = nullptr;
+  for (const TextBox& item : boxes) {
+    if (last != nullptr && item.box.Top == last->box.Top) {
+      if (item.box.Left > last->box.Right) text += QLatin1Char(' ');
+    } else if (last != nullptr) {
+      text += QLatin1Char('\n');
+      const int height = item.box.Bottom - item.box.Top;
+      if (item.box.Top - last->box.Bottom >= height) text += QLatin1Char('\n');
+    }
+    text += QString::fromStdString(item.text);
+    last = &item;
+  }
+  return text;
+}
+
+// Asks where to save the terms and writes them there as UTF-8. A failure is reported at once,
+// while the terms dialog is still open.
+void SaveTerms(QWidget* parent, const QString& terms) {
+  // The suggested name differs from kTermsMarkerName, so that the copy is not taken for the marker.
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Save Terms"),
+      QDir::home().filePath(QStringLiteral("timer555-terms.txt")),
+      QStringLiteral("Text files (*.txt)"));
+  if (path.isEmpty()) return;  // the user cancelled
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // commit() fails if this write did.
+    file.write(terms.toUtf8() + "\n");
+    if (file.commit()) return;
+  }
+  ReportError(
+      QStringLiteral("Terms not saved in %1 (%2).").arg(path, file.errorString()).toStdString());
+}
+
+}  // namespace
 
 TfmLegal::TfmLegal(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
   setWindowTitle(QString());
+  // The title bar stays empty, so screen readers get the dialog's name separately.
+  setAccessibleName(QStringLiteral("Terms"));
   setFixedSize(416, 299);
   move(104, 50);
   setFont(WidgetFont("Technical", 10));
@@ -35,6 +93,9 @@
   // 1).
   image1_ = new ImageControl(panel, 403, 243);
   image1_->move(1, 1);
+  image1_->setAccessibleName(QStringLiteral("Terms"));
+  image1_->setToolTip(QStringLiteral("Right-click to copy or save the terms"));
+  image1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   bit_btn2_ = new QPushButton(QStringLiteral("Cancel"), this);
   bit_btn2_->setGeometry(188, 260, 109, 29);
@@ -53,6 +114,21 @@
   connect(bit_btn2_, &QPushButton::clicked, this, &QDialog::reject);
   window::DrawTerms(image1_->Canvas());
   image1_->Refresh();
+
+  // The image shows the terms as pixels only; their words are handed out from here.
+  const QString terms = TermsText(image1_->Canvas());
+  setAccessibleDescription(terms);
+  image1_->setAccessibleDescription(terms);
+  // The shortcuts work in the whole dialog, whichever button has the focus. Neither action
+  // answers the question or closes the dialog.
+  auto* copy = new QAction(QStringLiteral("Copy Terms"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [terms] { QGuiApplication::clipboard()->setText(terms); });
+  auto* save = new QAction(QStringLiteral("Save Terms..."), this);
+  save->setShortcut(QKeySequence::Save);
+  connect(save, &QAction::triggered, this, [this, terms] { SaveTerms(this, terms); });
+  image1_->addActions({copy, save});
 }
 
 void TfmLegal::showEvent(QShowEvent* event) {
@@ -119,8 +195,8 @@
   if (marker.Present()) return true;
   bool agreed = false;
   {
-    // The inner block destroys the dialog before any message is reported, so the answer is copied
-    // out first.
+    // The inner block destroys the dialog before the messages of AnswerTerms are reported, so the
+    // answer is copied out first.
     TfmLegal dialog;
     dialog.exec();
     agreed = dialog.TermsAccepted();
